The slider under the viewer, which sets the viewer's alpha, only moves when someone moves it. Showing how the curve changes from 0 to 200 means dragging by hand, which is uneven and skips positions.

Please add a Play button to the control column, above the text label. It should move the slider steadily to the end in single steps, read Pause meanwhile, and stop there. Play at the end starts over from the beginning. A held handle must make playback wait, and hiding the window should pause it. The button must not take keyboard focus from the viewer.

Today Slider1 is the only control for alpha in these lines, and it moves only when the user moves it or when code calls setValue(). Its positions run from 0 to 200 and reach S_SetAlpha unscaled through valueChanged. To show the whole range, the user has to drag the handle from one end to the other.

A drag is a poor way to do that. The slider reports the positions at which the mouse events arrive, so a quick drag can jump from 40 to 55 and the viewer never gets the values between. The speed depends on the hand as well. What is missing is a way to run through the range evenly, with no position left out.

The natural point to drive is the slider and not the viewer. If a timer called S_SetAlpha directly, the handle would stay where it was and disagree with the picture. If the timer calls setValue() on Slider1, the handle moves, valueChanged fires, and the existing connection passes the value on. No new connection to JViewer is needed.

I considered QPropertyAnimation on the slider's value property. It works from elapsed time, so when drawing is slow it leaps over positions to stay on schedule. It also rewinds to its start each time it is started from the stopped state, which makes starting from wherever the handle stands awkward. A QTimer that adds 1 per tick is simpler. When drawing is slow, playback takes longer, but it still visits each position.

The interval is 25 ms. From 0 there are 200 steps to the maximum, so a full run takes about 5 seconds when drawing keeps up. Because the length of a run now depends on setMaximum(200), the comment beside that call should say so, since it already warns about changing that number.

The logic needs some state: the slider, the button and the timer. The header stays as it is, so I put them in a small class, SliderPlayer, in the unnamed namespace, and make the slider its parent. It declares no signals, and connecting to member functions by pointer does not require Q_OBJECT on the receiver, so moc has nothing to do in this file. The button texts go through ViewerInterface::tr so that they share the window's translation context.

Take two starting points. With the slider at 120, nothing happens today until the user touches it. With the new button, Play sends 121, 122 and so on up to 200, which is 80 steps or about 2 seconds, and then the button reads Play again. With the slider at 200, Play first sets the value to 0, so S_SetAlpha gets 0, and the run continues from 1. Without that rewind, Play at the end would stop on its first tick and look broken.

The user may grab the handle during a run. If ticks kept calling setValue(), the handle would creep away from the mouse, so step() returns early while isSliderDown() is true. Suppose the user grabs it at 60, drags it to 150 and lets go: the next tick moves it to 151. If the user lets go at 200, setValue(201) is clamped to 200, nothing is emitted, and the comparison with the maximum ends the run.

That early return also avoids doubled calls. The comment above the sliderMoved connection explains that a drag to 120 delivers 120 twice. A step of playback happens only when the handle is not held, so sliderMoved stays silent and S_SetAlpha gets each played value once. Arrow keys and the wheel need no special case: they change the value, and the next tick goes on from there.

If the window is hidden during a run, the rest would play with nobody watching. The first tick that finds the slider not visible therefore pauses, and the position is kept for when the window comes back. A minimized window still counts as visible to isVisible(), so playback continues there, which seems acceptable for a run of a few seconds.

Focus needs a decision. The viewer takes key presses through its own keyPressEvent, so a button that took focus on a click would take the keys away just when the user wants to work with the moving picture. I give the button Qt::NoFocus. That also leaves it out of the Tab chain, so the order among the existing controls does not change. For keyboard use it has a mnemonic, and since both Play and Pause begin with P, Alt+P works in either state where the platform supports mnemonics. Whether the viewer itself binds Alt+P still has to be checked, though a clash is unlikely.

For its place, the column uses fixed rectangles, and the strip directly above TextLabel1 is free. A rectangle of QRect(10, 463, 110, 24) covers y from 463 to 486, while the label starts at 490. Its right edge is at x = 119, and TextLabel1 already reaches 149, so the button does not make the column ask for more width. Putting the button beside the slider in frameLayout would have needed another nested layout and would have narrowed the slider.

Two comments become incomplete. The one about wiring says that control signals go straight to viewer slots, which is not true of the new button, because it acts on the slider. The one above the valueChanged connection lists what that signal covers, and it should mention playback, because someone tidying the doubled connections has to know that playback depends on this one. The starting state does not change: nothing plays until the button is clicked, and constructing the player does not touch the slider's value.

A test can show the window, set Slider1 to 195, click the button, and expect valueChanged to deliver 196 to 200 in order, after which the button reads Play. A second test should click at 200 and expect 0 first. A third should call setSliderDown(true) during a run, wait several intervals and find the value unchanged, then release the handle and see it advance. It is also worth checking that JViewer2 still has focus after a mouse click on the button. The existing uses construct ViewerInterface without arguments and read JViewer2, and both keep working as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +26,8 @@
 // the right-hand frame use layouts and follow resizing. Starting values are set before
 // connectControls() runs, so they send nothing to the viewer, whose own starting state has to
 // agree with them. After that, control signals go straight to viewer slots, and one text signal
-// comes back to a label.
+// comes back to a label. The Play button is the exception: it moves the slider, and the viewer
+// follows the slider.
 template <typename Widget>
 Widget *placed(QWidget *parent, const char *name, const QRect &place) {
   // The parent owns the widget and deletes it. The rectangle is in the parent's coordinates, so a
@@ -44,6 +46,66 @@
   policy.setVerticalPolicy(vertical);
   widget->setSizePolicy(policy);
 }
+
+// Plays a slider: while it runs, each tick moves the slider up by one position, until the slider
+// stands at its maximum. It drives the slider alone, so whatever listens to valueChanged follows
+// it as it follows the user's hand. The slider owns the player. It has no signals and so needs no
+// meta-object of its own.
+class SliderPlayer : public QObject {
+public:
+  SliderPlayer(QSlider *played, QPushButton *pressed)
+      : QObject(played), slider(played), button(pressed), timer(new QTimer(this)) {
+    timer->setInterval(stepInterval);
+    connect(button, &QPushButton::clicked, this, &SliderPlayer::toggle);
+    connect(timer, &QTimer::timeout, this, &SliderPlayer::step);
+    // Gives the button its first text.
+    pause();
+  }
+
+private:
+  // In milliseconds. Steps are counted, not timed: when drawing is slow, playing takes longer but
+  // still visits each position.
+  static constexpr int stepInterval = 25;
+
+  void toggle() {
+    if (timer->isActive())
+      pause();
+    else
+      play();
+  }
+
+  void play() {
+    // At the end there is nothing left to play, so start over.
+    if (slider->value() == slider->maximum())
+      slider->setValue(slider->minimum());
+    timer->start();
+    // Both texts have their mnemonic on the P, so the same keys play and pause.
+    button->setText(ViewerInterface::tr("&Pause"));
+  }
+
+  void pause() {
+    timer->stop();
+    button->setText(ViewerInterface::tr("&Play"));
+  }
+
+  void step() {
+    // Nobody is watching a hidden window; keep the position for its return.
+    if (!slider->isVisible()) {
+      pause();
+      return;
+    }
+    // Do not pull the handle away from the user; go on from wherever it is released.
+    if (slider->isSliderDown())
+      return;
+    slider->setValue(slider->value() + 1);
+    if (slider->value() == slider->maximum())
+      pause();
+  }
+
+  QSlider *slider;
+  QPushButton *button;
+  QTimer *timer;
+};
 
 }  // namespace
 
@@ -112,6 +174,13 @@
   CheckBox8 = placed<QCheckBox>(ButtonGroup3, "CheckBox8", QRect(10, 39, 81, 21));
   CheckBox8->setText(tr("Force2D"));
 
+  // Fills the gap between the group box above, whose last row is y = 459, and the text label. It
+  // reaches no further right than the group boxes, so the column's width hint stays the same.
+  auto *playButton = placed<QPushButton>(GroupBox1, "PushButton2", QRect(10, 463, 110, 24));
+  // A click must not take the focus, and with it the keys, from the viewer. This also leaves the
+  // button out of the tab order; its mnemonic serves the keyboard. SliderPlayer sets the text.
+  playButton->setFocusPolicy(Qt::NoFocus);
+
   TextLabel1 = placed<QLabel>(GroupBox1, "TextLabel1", QRect(10, 490, 140, 40));
   // Shown until the viewer first emits DisplayQstring, which replaces it.
   TextLabel1->setText(tr("TextLabel1"));
@@ -135,13 +204,16 @@
   Slider1->setMinimumSize(QSize(0, 60));
   // With the default minimum of 0, the positions run from 0 to 200 and reach S_SetAlpha unscaled.
   // The frame benchmark's names pair 200 with alpha 1 and 100 with alpha 0.5, so another maximum
-  // would change the range the user can reach.
+  // would change the range the user can reach, and with it the time that Play takes to cross the
+  // range at one position per step.
   Slider1->setMaximum(200);
   Slider1->setValue(0);
   // A QSlider starts out vertical. Turning it swaps the size types only while the policy is the
   // default one; the policy set above stays as it is.
   Slider1->setOrientation(Qt::Horizontal);
   frameLayout->addWidget(Slider1);
+  // Owned by the slider. It leaves the value alone until the button is clicked.
+  new SliderPlayer(Slider1, playButton);
 
   PixmapLabel1_2 = new QLabel(Frame3);
   PixmapLabel1_2->setObjectName(QStringLiteral("PixmapLabel1_2"));
@@ -182,7 +254,9 @@
   connect(CheckBox2, &QCheckBox::toggled, JViewer2, &JViewer::S_ToggleParam2);
   connect(CheckBox3, &QCheckBox::toggled, JViewer2, &JViewer::S_ToggleParam3);
   connect(CheckBox4, &QCheckBox::toggled, JViewer2, &JViewer::S_ToggleTicks);
-  // Covers every change of value, including keys, the wheel and setValue().
+  // Covers every change of value, including keys, the wheel and setValue(). Play moves the slider
+  // with setValue() while the handle is free, so its steps reach the viewer through this
+  // connection only, once each.
   connect(Slider1, &QSlider::valueChanged, JViewer2, &JViewer::S_SetAlpha);
   // With tracking on, as it is by default, a drag to 120 emits both signals, so S_SetAlpha gets
   // 120 twice and has to bear the repeat.
